XpcClient::receive gets its time limit wrong at both ends. A caller that passes std::chrono::milliseconds::max() to wait for as long as it takes overflows the deadline and typically gets ETIMEDOUT at once, and a timeout of 1 ms ends without any real wait. A receive should wait its full timeout however large it is, overrunning by no more than rounding to a millisecond. Zero should still take what is already there, and a negative timeout should still fail without waiting. A send given an enormous timeout should be held to about 24.8 days, so that its size cannot cause trouble further down.

receiveFrame turns its timeout into a deadline once, with std::chrono::steady_clock::now() + timeout, and on each pass of the loop computes the time left, casts it to milliseconds and hands it to WaitReadable. The structure is sound, because one deadline covers the whole call however many reads a frame takes. The faults are in the arithmetic at either end of it, and both make the call give up too early.

The first fault is the addition. The steady clock usually counts nanoseconds in 64 bits, so adding milliseconds to it first multiplies the timeout by 1,000,000. That range ends at roughly 292 years, which no measured timeout reaches, but std::chrono::milliseconds::max() is the natural way to say "wait for as long as it takes", and it lies far beyond that. The multiplication is then a signed overflow, which is undefined behaviour.

With the usual wraparound the result can be worked out. The largest 64-bit value times 1,000,000 wraps to -1,000,000 ns, which is -1 ms. The deadline is therefore already 1 ms in the past when it is made, left comes out as -1 or less, the left.count() < 0 test is true, and the caller gets ETIMEDOUT with "no message in time" before WaitReadable is even called. The caller who asks for the longest wait gets none.

The second fault is the duration_cast, which truncates towards zero. With a timeout of 1 ms, a little time passes between making the deadline and measuring what is left, so the remainder is something like 0.999 ms and becomes 0. WaitReadable is asked for a wait of zero, and a message that arrives half a millisecond later is missed. A 2000 ms timeout suffers the same loss, since 1999.99 ms becomes 1999, but there it is only a small shortfall.

For the deadline I want a small helper, DeadlineAfter, that clamps the timeout before adding it. The upper bound is the distance from now to Clock::time_point::max(), cast down to whole milliseconds, so the sum cannot pass the end of the clock. The comparison has to happen in milliseconds: comparing the raw timeout with a nanosecond duration would convert it first and overflow in the very check meant to prevent that. The lower bound is -1 ms, because milliseconds::min() overflows as well, and -1 ms is enough to count as past.

For the time left I round up with std::chrono::ceil, so 0.999 ms becomes 1. The cost is that a wait may end up to a millisecond after the deadline, which I accept because a timed wait has at least that much slack in practice. For values below zero, ceil and truncation agree: -0.2 ms becomes 0 and -1.3 ms becomes -1. The existing behaviour for zero and negative timeouts therefore carries over. A receive with timeout zero still makes one check of the socket, and a negative one still fails without waiting.

A saturated deadline leaves trillions of milliseconds, and I do not want to hand that number to WaitReadable. Its wait probably ends in poll, which takes an int, and it probably adds the timeout to a clock of its own. So each single wait is limited to kLongestWait, the largest int in milliseconds, about 24.8 days. Once waits are limited, a false answer no longer proves that the caller's time is up, so WaitReadableUntil compares the clock with the deadline and waits again if there is time left.

That second look at the clock also helps with short waits. WaitReadable resumes interrupted waits with the time left, so it may round down internally just as this loop does today; that still has to be checked. If it does, it can return a fraction of a millisecond early, and the loop simply asks again until the deadline has passed. In the worst case that is a brief spin within the last millisecond, which is better than reporting a timeout that has not happened.

The obvious smaller fix is to clamp the timeout to kLongestWait at the top of receiveFrame and leave the rest alone. It would remove the overflow, but a receive meant to have no limit would then fail after 24.8 days, and the 1 ms case would still not wait. Treating milliseconds::max() as a special value meaning forever is no better, because every other value beyond the clock's range would still overflow. Saturating the deadline needs no special value at all.

send is different, because it passes its timeout straight to SendAll, which may have written part of the frame when it times out. I cannot call it again with the remaining time, since that would start the frame over in the middle of the stream. So there I only bound the argument with std::min(timeout, kLongestWait). Whether SendAll overflows on a huge timeout is likely but still to be checked; either way the bounded value is safe to add to a clock and fits in an int. A send with a longer timeout now fails after about 24.8 days, and one at or under that limit passes its timeout on as before.

With the new lines, milliseconds::max() gives a deadline within a millisecond of the clock's end, the time left is limited to 2,147,483,647 ms per wait, and the call stays in the loop until data or a hang-up arrives. A 1 ms timeout measured at 0.999 ms asks for a wait of 1 ms and reports ETIMEDOUT only once the deadline has passed. The error code and text stay the same, so callers that test for ETIMEDOUT need no change.

Tests should pin down both ends. One calls receive with milliseconds::max() while another thread sends a frame after a short delay, and expects the message. Another uses a silent peer and a timeout of a few milliseconds, measures with steady_clock and expects that at least the full timeout elapsed before ETIMEDOUT. A receive with timeout zero should return a small frame that is already in the socket, and one with milliseconds::min() should give ETIMEDOUT. For send, a small message with milliseconds::max() to a reading peer should succeed. The 24.8-day limit itself is not practical to test by waiting.

@@ -3,14 +3,19 @@
  * one frame and writes all of it. receive feeds bytes read into pending_ to a frame assembler
  * until a frame completes, checks its decode cost and decodes it. Bytes left after a frame stay in
  * pending_ for the next receive, and the first protocol or size error is stored in spent_.
+ * A receive waits its whole timeout, rounded up to a millisecond, and any timeout may be passed:
+ * one beyond the range of the clock waits until the clock ends. A send waits at most kLongestWait.
  */
 #include "xpc/client.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "platform/format.h"
@@ -19,6 +24,39 @@
 #include "xpc/wire_codec.h"
 
 namespace vtr {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait asked of socket_io in one call: as many milliseconds as an int holds, about
+// 24.8 days. Small enough to be added to any clock reading without overflow.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The moment timeout from now. The clock counts in finer units than milliseconds, so a timeout
+// such as milliseconds::max() would overflow when added to it; it gives the last whole
+// millisecond the clock can express instead. A negative timeout gives a moment already past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kAlreadyPast{-1};
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: converting timeout to the clock's units is what overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, kAlreadyPast, room);
+}
+
+// Waits until fd is readable (or has hung up). True when it is; false once deadline has passed.
+// A deadline that is only just reached still gets one look at the socket.
+bool WaitReadableUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not dropped.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) return false;
+    if (WaitReadable(fd, std::min(left, kLongestWait))) return true;
+    // A single wait may be shorter than the time left; only the clock says that it is over.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 Result<XpcClient> XpcClient::Connect(const std::string& path) {
   struct sockaddr_un address = {};
@@ -45,7 +83,9 @@
 Status XpcClient::send(const XpcObject& message, std::chrono::milliseconds timeout) {
   Result<XpcBytes> frame = EncodeFrame(message);
   if (!frame) return frame.error();
-  return SendAll(socket_.get(), *frame, timeout);
+  // One bounded call: after a timeout part of the frame may be written, so it cannot be resumed
+  // here with the time left.
+  return SendAll(socket_.get(), *frame, std::min(timeout, kLongestWait));
 }
 
 Result<XpcObject> XpcClient::receive(std::chrono::milliseconds timeout) {
@@ -61,7 +101,7 @@
 }
 
 Result<XpcObject> XpcClient::receiveFrame(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   uint8_t buffer[64 * 1024];
   for (;;) {
     // Feed what is left over from earlier reads before reading more.
@@ -90,10 +130,8 @@
       if (!message) return Error(EPROTO, message.error().message());
       return message;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed on each pass, so the whole call waits at most timeout in total,
-    // not timeout per read.
-    if (left.count() < 0 || !WaitReadable(socket_.get(), left)) return Error(ETIMEDOUT, "no message in time");
+    // Every pass waits for the same deadline, so timeout covers the whole call, not each read.
+    if (!WaitReadableUntil(socket_.get(), deadline)) return Error(ETIMEDOUT, "no message in time");
     ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) return Error::FromErrno("recv");
